`--start` and `--end` take effect only for MCAP recordings. When the file is a plain scene-record stream, both are accepted and then silently ignored, so the whole recording is replayed. Someone who wants ten seconds from the middle of a long stream has to sit through everything before them.

Both options should select the same kind of window in a plain stream, counted in seconds from its first replayable scene, even if the recorded clock steps back partway. Reading may stop at `--end`. A window without scenes should fail with a message that blames the options. The help text should match, and MCAP replay should stay as it is.

The two loaders receive different things. `load_mcap` is given the whole `options` and turns `options.start` and `options.end` into the bounds it hands to `readMessages`. `load` is given only `options.file`, so the two values never reach it. Its loop appends the payload of every record that parses and passes `decodable`. Nothing on that path looks at `--start` or `--end`, and nothing tells the user so.

The help text does prefix both options with "MCAP:", so the limit is documented. That is still a poor outcome for a user who passes `--start 600` with a plain stream: the tool begins at the first scene, and the only clue is that the wrong scenes appear. I could reject the options for that format, but the data needed to honour them is already there. Each scene carries its own time, and `load` already stores it in `out.times`.

The first decision is what "the recording's start" means in a plain stream. An MCAP reader has `startTime()`, but a scene-record stream offers only its records. I take the first scene that parses and is decodable as second zero. An unparsable record has no usable time, and a scene that cannot be replayed is a poor reference point for one that can. The help text has to say this, because the MCAP origin is the first log time and the two definitions differ.

The second decision is how to measure distance from that origin. Subtracting the first scene's time from the current one is the obvious way, but the times are nanoseconds of the monotonic clock, which starts over at a reboot. Two streams joined into one file would then step backwards, and the unsigned subtraction would wrap to an enormous offset. So I accumulate instead: each scene adds its distance from the previous one when its time is larger, and nothing otherwise.

Take a stream with scenes at 5000 s, 5001 s, 20 s and 21 s. The accumulated offsets are 0, 1, 1 and 2 seconds, so `--start 1.5` selects only the last scene. With plain subtraction the scene at 20 s would wrap far past any `--end`, and the second half of the file could never be selected properly. The small `stream_clock` struct holds the previous time and the sum. Starting `last` at `UINT64_MAX` means that no first time can exceed it, so the first scene lands at zero without a separate flag.

The accumulated offset never decreases, which gives the loop a useful property. Once a scene is at or past the end of the window, no later scene can fall back inside it, so the loop can break there. For a long recording and a short window this avoids parsing the remainder. Scenes before the window still have to be read and parsed, because `load` goes through the stream record by record and has no index to jump with.

Breaking early has two visible consequences that I accept. A broken record beyond `--end` no longer produces the warning about the recording's tail, and undecodable records beyond it are not counted in `skipped`. Both concern a part of the file that the user asked to leave out. Without `--end` the limit is `UINT64_MAX`, which is far above any realistic offset, so the loop still runs to the end of the stream and the warning appears as it does today. The comment on the broken tail says that every whole record before it is replayed, which stops being true with a window, so I reword it.

For an ordinary example, take ten scenes recorded 100 ms apart and the options `--start 0.25 --end 0.6`. Today `load` keeps all ten. With the window, the limits are 250,000,000 and 600,000,000 ns. The scenes at 0, 0.1 and 0.2 s are passed over, those at 0.3, 0.4 and 0.5 s are kept, and the one at 0.6 s ends the loop. Three scenes are replayed, and the first of them is the first entry in `out.records`.

I treat the end as exclusive, so that `--end 5` and a later `--start 5` split a stream without playing any scene twice. The MCAP reader probably does the same, since half-open ranges are usual there, but that still has to be checked in `McapReader`. I therefore state the rule beside the comparison in `load` and not on the shared window type, so that the type makes no promise on the reader's behalf.

Both loaders should derive the limits from the options in one place; otherwise the conversion to nanoseconds and the meaning of a negative `options.end` would be written twice. `window_of` returns offsets from the start of the recording, and `load_mcap` adds `first` to them. It must not add `first` to the open limit, because that sum would wrap, so it keeps `UINT64_MAX` in that case exactly as it does now. The values passed to `readMessages` are the same as before for any input.

An empty result needs more care than it does today. The message "holds no scene that can be replayed" fits a damaged file, but it would mislead someone whose `--start` is simply too large. If the loop stopped at the end limit with nothing kept, the failure says there is no scene between `--start` and `--end`. If sound scenes were read but all came too early, it names the `--start` value and the offset of the last scene, which tells the user what would work. A file without any replayable scene keeps the old message.

The value of `r` is enough to tell the first case apart. `readSceneRecord` gives a positive value per record, zero at a clean end and a negative errno on a broken record, so `r` is positive after the loop only when the break was taken. That also covers `--end 0`, where the very first scene has offset zero and ends the loop. The second case needs the `early` counter, because a file with only undecodable records also leaves the clock at zero and must not be blamed on `--start`.

I considered filtering in `run` after `load` returns, which would leave the loader alone. That would keep the payload of every scene in memory only to discard most of them, and it would lose the early stop. It would also need a way to report which kind of emptiness occurred. Passing `options` to `load` gives both loaders the same signature, and the call in `run` becomes symmetrical.

Tests should pin down the three-scene example, including that the scene exactly at `--end` is left out. They should also cover the stream whose time steps back, a broken tail both before and after `--end`, and the two new failure lines alongside the old one. A stream replayed with neither option should give the same scenes, times and skipped count as today, since its window is then zero to `UINT64_MAX`. An MCAP file with both options set should still deliver the same messages.

@@ -39,8 +39,10 @@
       --class ID=NAME  declare an object class (repeatable; default 1=Human, 2=Vehicle)
       --channel N      the radar channel to serve and, in an MCAP recording, to
                        replay (default: the recording's first, else 0)
-      --start S        MCAP: begin S seconds after the recording's start
-      --end S          MCAP: stop S seconds after the recording's start
+      --start S        begin S seconds after the recording's start, which is the
+                       first log time of an MCAP recording and otherwise the
+                       first scene that can be replayed
+      --end S          stop S seconds after the recording's start
   -h, --help           show this text and exit
       --version        show the version and exit
 )";
@@ -144,7 +146,48 @@
     int channel = 0;  // the radar channel the scenes were recorded from
 };
 
-recording load(const std::string& path) {
+// The part of a recording that --start and --end select, in nanoseconds after
+// the recording's start.
+struct window_t {
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;  // UINT64_MAX means no end limit
+};
+
+window_t window_of(const options_t& options) {
+    window_t window;
+    window.start = static_cast<uint64_t>(options.start * 1e9);
+    if (options.end >= 0) {
+        window.end = static_cast<uint64_t>(options.end * 1e9);
+    }
+    return window;
+}
+
+// How far a scene-record stream has run since its first scene. Scene times are
+// of the monotonic clock, which starts over at a reboot, so only steps forward
+// count: a time that does not increase adds nothing.
+struct stream_clock {
+    // No time is greater than the initial value, so the first scene is at 0.
+    uint64_t last = UINT64_MAX;
+    uint64_t elapsed = 0;
+
+    // Takes the time of the next scene and returns its distance from the first
+    // one in nanoseconds, which never decreases.
+    uint64_t advance(uint64_t time) {
+        if (time > last) {
+            elapsed += time - last;
+        }
+        last = time;
+        return elapsed;
+    }
+};
+
+// The scenes of a scene-record stream within the window that --start and --end
+// give, in the order of the file.
+recording load(const options_t& options) {
+    const std::string& path = options.file;
+    const window_t window = window_of(options);
+    stream_clock clock;
+    size_t early = 0;  // sound scenes before the window
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         tool_fail("cannot open %s: %s", path.c_str(), strerror(errno));
@@ -157,21 +200,41 @@
     // on a broken record, shown with strerror(-r).
     while ((r = RadarScene::readSceneRecord(fd, payload)) > 0) {
         // Unparsable or undecodable records are counted and dropped; the scenes before and after
-        // them are kept.
+        // them are unaffected, and the stream's clock ignores them.
         if (!scene.ParseFromString(payload) || !decodable(scene)) {
             ++out.skipped;
             continue;
         }
+        uint64_t elapsed = clock.advance(scene.time());
+        // A scene exactly at --end is left out. The clock never runs back, so no later scene can
+        // be in the window and the rest of the file is not read.
+        if (elapsed >= window.end) {
+            break;
+        }
+        if (elapsed < window.start) {
+            ++early;
+            continue;
+        }
         out.records.push_back(payload);
         out.times.push_back(scene.time());
     }
     close(fd);
-    // A broken tail only warns: every whole record before it is still replayed.
+    // A broken tail only warns: the scenes of the window before it are still replayed. One that
+    // lies beyond --end is never reached.
     if (r < 0) {
         fprintf(stderr, "radarscene-replay: %s: recording ends in a broken record (%s)\n",
                 path.c_str(), strerror(-r));
     }
     if (out.records.empty()) {
+        // r is still positive only when the loop stopped at --end.
+        if (r > 0) {
+            tool_fail("%s holds no scene between --start and --end", path.c_str());
+        }
+        // The whole stream was read, so the clock stands at its last sound scene.
+        if (early > 0) {
+            tool_fail("--start %.3f is past the last scene of %s, which is at %.3f seconds",
+                      options.start, path.c_str(), static_cast<double>(clock.elapsed) / 1e9);
+        }
         tool_fail("%s holds no scene that can be replayed", path.c_str());
     }
     return out;
@@ -287,13 +350,14 @@
         tool_fail("%s holds no RadarScene.Scene messages of channel %d", options.file.c_str(),
                   std::max(out.channel, 0));
     }
+    const window_t window = window_of(options);
     uint64_t first = reader.startTime();
-    // --start and --end are seconds after the recording's first log time: --start 2.5 begins at
+    // The window counts from the recording's first log time: --start 2.5 begins at
     // first + 2,500,000,000 ns; no --end reads to the last message.
-    uint64_t end = options.end < 0 ? UINT64_MAX : first + static_cast<uint64_t>(options.end * 1e9);
+    uint64_t end = window.end == UINT64_MAX ? UINT64_MAX : first + window.end;
     std::vector<std::pair<uint64_t, std::string>> messages;
     RadarScene::Scene scene;
-    reader.readMessages(wanted, first + static_cast<uint64_t>(options.start * 1e9), end,
+    reader.readMessages(wanted, first + window.start, end,
                         [&](const mcap_message_t& m) {
                             // Copied because the message's data is valid only until the next
                             // message is read.
@@ -321,7 +385,7 @@
 int run(const options_t& options) {
     // The file name's suffix alone decides the format; anything not ending in ".mcap" is read as a
     // scene-record stream.
-    recording scenes = options.file.ends_with(".mcap") ? load_mcap(options) : load(options.file);
+    recording scenes = options.file.ends_with(".mcap") ? load_mcap(options) : load(options);
     // An explicit --channel overrides the channel the recording was taken from, for both formats.
     if (options.channel >= 0) {
         scenes.channel = options.channel;
